The configuration tests state that only the main database follows the mono: rule, but the one check behind that statement compares the catalogue path with PATHERROR. That text has no mono: prefix, so the check would still pass if the rule were wrongly applied to the catalogue.

Please cover the case where all six database paths start with mono:. The main path must move into the program folder and the other five must stay as written, both in the context's paths and in the connections configured from them. Cover the Devart, InterBase and FireBird database types. Existing checks must keep their strength.

The mono rule test ends with the comment that only the main database follows the rule, and then compares CatalogueDatabasePath() with PATHERROR. That value is what a catalogue without a path of its own reads. The comparison therefore shows that the DB value does not leak into the catalogue, but it says little about the rule itself.

The cause is the input, not the assertion. PATHERROR does not begin with mono:, so a context that wrongly ran the catalogue path through the same replacement would return PATHERROR too, and the check would pass. To tell the two behaviours apart, the other databases need values that the rule would change if it reached them.

So I want one case where all six [Paths] entries carry the prefix. With DB=mono:main.fdb the main path must read as the program folder plus /bdados/main.fdb. With DB_CATALOGO=mono:cat.fdb the catalogue must read mono:cat.fdb, while a misapplied rule would give the program folder plus /bdados/cat.fdb. Today the catalogue is compared with PATHERROR whether or not such a mistake exists; in the new case the two outcomes are different texts.

The context declares a path accessor for each of the six databases, so I can collect them into one QStringList in ConnectionId order and compare it with the expected list. The expected list is the written list with only its first element replaced. I prefer this to five separate comparisons because it states the rule directly: one entry moves and the rest do not. It also catches two accessors being swapped, since the file names all differ.

Checking the accessors alone would leave a gap, because a statement finally uses the address given to its SqlConnection. The new case therefore also creates and configures the connections and compares databaseAddress() with the same expected list. The older families leave some connections unconfigured: the connection records table expects 111110 for InterBase and 111010 for FireBird. I compare only the configured ones, and the records test already pins which ones those are. I also require the main connection to be configured, so that the loop cannot pass without having compared anything.

Running that for three database types needs a context whose type is not fixed. contextWith writes Banco=DevartFireBird itself and appends the caller's text after it. A caller cannot override the type by adding a second Banco line, because the reader keeps the first occurrence of a key. I give contextWith a third parameter that defaults to DevartFireBird. Calls with two arguments then produce the same file as before. The type is substituted before the caller's text is appended, so a percent sign in that text is never treated as a placeholder.

The six key names also have to be written somewhere. The connection records test holds them inside a long ini literal and then repeats the six paths in a separate list for its comparisons. Adding a third copy would invite them to drift apart. A small helper, pathsSection, takes the paths in ConnectionId order and writes the section from a single table of key names. The records test then declares its list once, before building the context, and uses it for both the file and the comparisons. It still produces the same Banco, VersaoFirebird and [Paths] entries in the same order, and its literal paths such as /dados/main.fdb are unchanged.

One detail of the setup matters for the records test. It counts message boxes, and its ScriptedMessages object is created just before ConfigureConnections. Building through contextWith keeps that order, because the helper only writes the files and builds the context. In the new case I install ScriptedMessages as well, because InterBase and FireBird each show the outdated library box. I do not count boxes there, since the records test already does.

I considered putting the mono: prefix straight into the paths of the connection records test. That would replace its plain paths and lose the check that an ordinary path reaches the connection unchanged. I also considered filling the other paths inside the existing mono rule test, but that would remove the combination where DB is set and the catalogue is absent. A separate slot keeps both, and the old comment only needs to say what its comparison really proves.

The mixed-case prefix, the prefix alone and similar spellings do not need repeating for each database, because the question here is which keys the rule touches and not how the prefix is recognised. Nothing in the new case opens a database, so the file names need not exist. The expectations rest on the context's documented contract, where the mono: rule is attached to [Paths] DB alone, so the new case should pass with the program as it is.

@@ -17,12 +17,25 @@
 const char* const passwordVariables[] = {"QUORVEL_DB_PASSWORD_1", "QUORVEL_DB_PASSWORD_2",
                                          "QUORVEL_DB_PASSWORD_3", "QUORVEL_DB_PASSWORD_OTHER"};
 
-// Builds a context from a Parametros.ini holding the given text plus a configured database type.
-std::unique_ptr<TSistema> contextWith(const SistemaFolder& folder, const QString& ini) {
+// The [Paths] key of each database, in the order of ConnectionId: Main first, Xml last.
+const char* const pathKeys[] = {"DB", "DBCons", "DBCEP", "DB_FABRICA", "DB_CATALOGO", "DB_XML"};
+
+// A [Paths] section that gives each database its path; paths follows the order of pathKeys.
+QString pathsSection(const QStringList& paths) {
+    QString section = QStringLiteral("[Paths]\n");
+    for (int i = 0; i < paths.size(); ++i)
+        section += QString::fromLatin1(pathKeys[i]) + QLatin1Char('=') + paths.at(i) + QLatin1Char('\n');
+    return section;
+}
+
+// Builds a context from a Parametros.ini holding the given text plus a configured database type,
+// which is Devart unless the test names another one.
+std::unique_ptr<TSistema> contextWith(const SistemaFolder& folder, const QString& ini,
+                                      const QString& databaseType = QStringLiteral("DevartFireBird")) {
     // The ini text is appended right after the [Banco] lines with no header of its own. A bare key
     // such as CHAVE=2 in passwordKey therefore lands in [Banco], while any header in ini starts a
     // new section.
-    folder.writeIni(QStringLiteral("[Banco]\nBanco=DevartFireBird\n") + ini);
+    folder.writeIni(QStringLiteral("[Banco]\nBanco=%1\n").arg(databaseType) + ini);
     // Going by passwordKey, the written credentials make key 1 read senha-1, 2 read senha-2, 3
     // read senha-3 and any other key read senha-outra. Because of this, build() never stops on a
     // missing database password.
@@ -255,7 +268,8 @@
         // becomes <folder>/bdados/DADOS.FDB.
         QCOMPARE(sistema->DatabasePath(),
                  QString(expected).replace(QLatin1Char('@'), sistema->programFolder()));
-        // Only the main database follows the rule.
+        // DB does not leak into another path: the absent catalogue path keeps its default. Paths
+        // that carry the prefix themselves are in monoRuleMovesOnlyTheMainDatabase.
         QCOMPARE(sistema->CatalogueDatabasePath(), QStringLiteral("PATHERROR"));
     }
 
@@ -520,13 +534,11 @@
         QFETCH(QString, mainConnectionName);
         QFETCH(QString, mainVendorLib);
         SistemaFolder folder;
-        folder.writeIni(
-            QStringLiteral("[Banco]\nBanco=%1\nVersaoFirebird=%2\n[Paths]\nDB=/dados/main.fdb\n"
-                           "DBCons=/dados/cons.fdb\nDBCEP=/dados/cep.fdb\nDB_FABRICA=/dados/fab.fdb\n"
-                           "DB_CATALOGO=/dados/cat.fdb\nDB_XML=/dados/xml.fdb\n")
-                .arg(databaseType, version));
-        folder.writeAllPasswords();
-        const auto sistema = folder.build();
+        const QStringList paths{"/dados/main.fdb", "/dados/cons.fdb", "/dados/cep.fdb",
+                                "/dados/fab.fdb",  "/dados/cat.fdb",  "/dados/xml.fdb"};
+        const auto sistema =
+            contextWith(folder, QStringLiteral("VersaoFirebird=%1\n").arg(version) + pathsSection(paths),
+                        databaseType);
         sistema->CreateConnections();
         // Created just before ConfigureConnections so that it captures only the message boxes that
         // call shows.
@@ -542,8 +554,6 @@
                                     "desatualizada.\rSolicite ao suporte a atualização de seu "
                                     "sistema para versão DEVART."));
         }
-        const QStringList paths{"/dados/main.fdb", "/dados/cons.fdb", "/dados/cep.fdb",
-                                "/dados/fab.fdb",  "/dados/cat.fdb",  "/dados/xml.fdb"};
         // For every connection, the record and the connection must agree on being configured, and
         // none may be open after configuring. Each configured one must use its own [Paths] entry,
         // user SYSDBA and the key-1 password, with no login prompt.
@@ -572,6 +582,39 @@
             QCOMPARE(sistema->ConnectionConfiguration(ConnectionId::Main)->connectionName,
                      mainConnectionName);
             QCOMPARE(sistema->ConnectionConfiguration(ConnectionId::Main)->vendorLib, mainVendorLib);
+        }
+    }
+
+    // All six paths carry the mono: prefix, so a rule applied to any path but DB shows here.
+    void monoRuleMovesOnlyTheMainDatabase_data() {
+        QTest::addColumn<QString>("databaseType");
+        QTest::newRow("Devart") << "DevartFireBird";
+        QTest::newRow("InterBase") << "InterBase";
+        QTest::newRow("FireBird") << "FireBird";
+    }
+    void monoRuleMovesOnlyTheMainDatabase() {
+        QFETCH(QString, databaseType);
+        const QStringList paths{"mono:main.fdb", "mono:cons.fdb", "mono:cep.fdb",
+                                "mono:fab.fdb",  "mono:cat.fdb",  "mono:xml.fdb"};
+        SistemaFolder folder;
+        const auto sistema = contextWith(folder, pathsSection(paths), databaseType);
+        QStringList expected = paths;
+        expected[0] = sistema->programFolder() + QStringLiteral("/bdados/main.fdb");
+        const QStringList read{sistema->DatabasePath(),          sistema->ConsDatabasePath(),
+                               sistema->CepDatabasePath(),       sistema->FactoryDatabasePath(),
+                               sistema->CatalogueDatabasePath(), sistema->XmlDatabasePath()};
+        QCOMPARE(read, expected);
+
+        // Takes the box that the older database types show; connectionRecords checks its text.
+        ScriptedMessages messages;
+        sistema->CreateConnections();
+        sistema->ConfigureConnections();
+        QVERIFY(sistema->MainConnection()->isConfigured());
+        // connectionRecords pins which connections each type configures.
+        for (ConnectionId id : AllConnections) {
+            const SqlConnection* connection = sistema->Connection(id);
+            if (connection->isConfigured())
+                QCOMPARE(connection->databaseAddress(), expected.at(static_cast<int>(id)));
         }
     }
 
